When the statistics file turns out to be damaged, the store moves it aside and starts an empty one. Even a single bad page therefore costs the station months of listening history, although most of the rows in the old file may still be readable.

The new file should start with the rows that can still be read on either side of the damage. The file that was moved aside must keep its contents, and the operator's log should say how many rows were carried over and whether some were lost. Streaming and new records must carry on as they do today.

Today the damage branch of `Failed` renames the file to `m_path` plus `.corrupt-` and a stamp, takes the `-wal` file along, deletes the `-shm` file and logs that a new one is started. After that, either the second attempt in `Open` or the explicit call to `Open` creates an empty database. The comment there says the old file is kept for whatever can be saved from it, but nothing in the store does any saving. That work is left to an operator with SQLite tools.

This is a harsh outcome for small damage. SQLite reports `SQLITE_CORRUPT` as soon as it touches one bad page, and that page may well belong to an index. In that case every table row is intact, and the reports still start from zero. Since the store keeps 400 days by default, the loss can be more than a year of history.

The natural place for the rescue is inside `Failed`, between the renames and any reopening. At that moment the damaged file has a settled name and `m_path` is free. If the new file is built there, with its rows already in it, both routes that follow simply find an ordinary existing file. `Open` needs no knowledge of where the rows came from, and the class needs no new member to carry the name of the file moved aside from one function to the other.

The alternative is to copy after `Open` has succeeded. In the opening case, though, `Failed` returns nothing, so the loop in `Open` would have to learn the name some other way. The copy would also have to translate between schema versions, because a freshly opened file is already at the latest one. Building the new file at the version the damaged file had avoids that: the rows go into tables of the same shape, and `Migrate` then brings the file up to date as it would any older one.

This means schema steps have to run on a connection other than `m_db`. The transaction in `Migrate` that runs a step and raises `user_version` therefore becomes a free function, and so does the reading of `user_version`. `Migrate` keeps its own log line and its rule of speaking only when the store is not paused. The error message must still be read before the rollback, so the shared function hands it back as text. Creating the file with mode 0600 is shared in the same way, because the copy holds listeners' addresses just as the original does.

For reading, I walk each table by `rowid` and not through an index, so a broken index costs nothing. The walk goes forward until SQLite reports an error. A second query then starts from the highest `rowid` and comes down until it meets damage or the last row already read. That gives both sides of a bad region with two plain queries and no parsing of pages.

Take a table with rowids 1 to 10000 in which one leaf page, holding 5001 to 5100, is unreadable. Today the new file has 0 of those rows. With the copy, the forward walk delivers 1 to 5000 and stops, and the backward walk delivers 10000 down to 5101 and stops. The new file gets 9900 rows and the log says that some could not be read. If only an index page is bad, the forward walk reaches the end, all 10000 rows are copied, and the indexes are built anew by the inserts.

Two bad regions in one table leave the rows between them uncopied, and I accept that. Searching for islands of good rows would mean probing ranges of rowids, which is much more machinery for a rare case. The whole damaged file remains available to anyone who wants to dig further.

Damaged pages can also be read without an error and yield nonsense. I use two cheap checks against that. Rowids must strictly increase on the way forward and strictly decrease on the way back, and a violation counts as damage, which also guarantees that the walk ends. Each value must have the type its column declares, or be NULL, and a row that fails this is skipped. `INSERT OR IGNORE` takes care of a NULL in a `NOT NULL` column and of a repeated key. The tables and columns come from the new file, whose schema is sound, so a later schema step needs no second list to maintain here.

The damaged file is opened with `SQLITE_OPEN_READONLY`, so neither it nor the `-wal` file moved with it is written. Reading a file in WAL mode can still create a `-shm` file, and an empty `-wal` file where none was moved. Both are removed afterwards so that the folder holds only what is worth keeping.

Disk space needs a limit, because a second file as large as the first appears next to it. On failing hardware the damage could also recur, and each round would leave another full copy behind. I therefore copy only when the free space is at least twice the size of the damaged file. Otherwise the log gives the reason and the store starts with an empty file, as it does now. Each table is copied in a transaction of its own, so if writing fails partway, the tables already finished stay and the reported count covers only committed rows.

The copy runs on the writer thread, so the event loop does not wait for it. A large file takes a while, during which records collect in the queue, and anything beyond its limit is dropped and counted as usual. `Close` also waits for the copy to finish. I prefer that to stopping early, because the moment the damage is found is the only time the store attempts the rescue. Rows past the keeping period should need no special handling, since `Open` probably prunes right after migrating, though that still has to be checked.

A file that is not a database at all, for example one overwritten with text, fails when `user_version` is read. Nothing is created, nothing further is logged, and the outcome is exactly the present one. The same holds for version 0, and for a version above the number of known steps, whose tables this program cannot rebuild. The existing line about the damaged file keeps its wording, and the new line appears only when rows were copied, some were unreadable or the copy stopped.

Tests should overwrite a page of one index and expect every row in the new file, then overwrite a middle leaf page of a large table and expect rows from both ends. They should also check that the file moved aside is byte for byte what it was after the rename, that a file of plain text still gives an empty database with a single log line, and that records held when the damage was found are written once, after the copied ones.

@@ -24,6 +24,8 @@
 constexpr int kBusyTimeoutMs = 2000;
 // One UTC day in seconds, used for pruning both as the keep unit and to find today's midnight.
 constexpr StatsTime kDay = 24 * 60 * 60;
+// Rows are copied out of a damaged file only while the disk has this many times its size free.
+constexpr uintmax_t kRoomFactor = 2;
 
 // Step i of this array brings user_version from i to i + 1 (Migrate), so a new step is only ever
 // appended, never an existing one edited.
@@ -80,7 +82,7 @@
 )sql"},
 };
 
-// A statement prepared for one batch, finalized when it goes.
+// A statement prepared for one batch or one query, finalized when it goes.
 class Statement {
 public:
     // Bind does not check m_rc: callers check Prepared before running, as Write and Prune do.
@@ -110,6 +112,19 @@
             return *this;
         }
         return Bind(text);
+    }
+    // A column of the row another statement stands on, with the type it has there.
+    Statement& BindColumn(const Statement& row, int column) {
+        sqlite3_bind_value(m_statement, ++m_column, sqlite3_column_value(row.m_statement, column));
+        return *this;
+    }
+    // For a query: SQLITE_ROW while there is a row to read, SQLITE_DONE after the last one.
+    int Step() { return sqlite3_step(m_statement); }
+    int Type(int column) const { return sqlite3_column_type(m_statement, column); }
+    int64_t Integer(int column) const { return sqlite3_column_int64(m_statement, column); }
+    std::string Text(int column) const {
+        const unsigned char* text = sqlite3_column_text(m_statement, column);
+        return text != nullptr ? reinterpret_cast<const char*>(text) : "";
     }
     // Runs it and makes it ready for the next row; SQLITE_OK or the failure.
     int Run() {
@@ -147,6 +162,39 @@
     }
 }
 
+// The schema version the file says it has: 0 on a file no schema step has touched yet.
+int ReadVersion(sqlite3* db, int& version) {
+    Statement query(db, "PRAGMA user_version");
+    if (query.Prepared() != SQLITE_OK) {
+        return query.Prepared();
+    }
+    if (const int step = query.Step(); step != SQLITE_ROW) {
+        return step;
+    }
+    version = static_cast<int>(query.Integer(0));
+    return SQLITE_OK;
+}
+
+// Runs one schema step together with its version bump; `why` gets the message of a failure.
+int ApplyStep(sqlite3* db, const StatsSchemaStep& step, int version, std::string& why) {
+    int rc = Exec(db, "BEGIN IMMEDIATE");
+    if (rc == SQLITE_OK) {
+        rc = Exec(db, step.sql);
+    }
+    if (rc == SQLITE_OK) {
+        rc = Exec(db, ("PRAGMA user_version=" + std::to_string(version)).c_str());
+    }
+    if (rc == SQLITE_OK) {
+        rc = Exec(db, "COMMIT");
+    }
+    if (rc != SQLITE_OK) {
+        // Kept before RollBack, whose own statement would replace the connection's message.
+        why = sqlite3_errmsg(db);
+        RollBack(db);
+    }
+    return rc;
+}
+
 bool Damaged(int code) {
     // The low byte of an extended result code is its primary code, so extended corruption codes
     // also count as damage.
@@ -162,6 +210,196 @@
     // A compact form with no colons, used in the name of a file moved aside.
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
     return text;
+}
+
+// Creates the file private before SQLite sees it: it holds listeners' addresses. SQLite gives
+// its journal files the same mode. 0, or the errno of the failure.
+int CreatePrivate(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    ::fchmod(fd, 0600);
+    ::close(fd);
+    return 0;
+}
+
+// A connection that lives as long as a copy out of a damaged file, closed when it goes.
+class Connection {
+public:
+    Connection(const std::string& path, int flags) {
+        m_rc = sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr);
+        if (m_rc == SQLITE_OK) {
+            sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
+        }
+    }
+    ~Connection() { sqlite3_close_v2(m_db); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    int Opened() const { return m_rc; }
+    sqlite3* Get() const { return m_db; }
+
+private:
+    sqlite3* m_db = nullptr;
+    int m_rc = SQLITE_OK;
+};
+
+// A table as the SQL of a copy needs it; the names are quoted.
+struct TableShape {
+    std::string name;
+    std::string columns;     // separated by commas
+    std::string marks;       // one "?" per column, separated by commas
+    std::vector<int> types;  // SQLITE_INTEGER or SQLITE_TEXT as declared, 0 for any other
+};
+
+std::vector<TableShape> TablesOf(sqlite3* db) {
+    std::vector<TableShape> tables;
+    Statement names(db,
+                    "SELECT name FROM sqlite_master WHERE type = 'table' "
+                    "AND name NOT LIKE 'sqlite_%'");
+    while (names.Prepared() == SQLITE_OK && names.Step() == SQLITE_ROW) {
+        TableShape table;
+        table.name = "\"" + names.Text(0) + "\"";
+        Statement columns(db, "SELECT name, type FROM pragma_table_info(?)");
+        columns.Bind(names.Text(0));
+        while (columns.Prepared() == SQLITE_OK && columns.Step() == SQLITE_ROW) {
+            const std::string separator = table.types.empty() ? "" : ", ";
+            const std::string type = columns.Text(1);
+            table.columns += separator + "\"" + columns.Text(0) + "\"";
+            table.marks += separator + "?";
+            table.types.push_back(type == "INTEGER" ? SQLITE_INTEGER
+                                  : type == "TEXT"  ? SQLITE_TEXT
+                                                    : 0);
+        }
+        tables.push_back(std::move(table));
+    }
+    return tables;
+}
+
+// What came out of a damaged file.
+struct Salvaged {
+    int64_t rows = 0;
+    bool complete = true;  // false once a row or a part of a table could not be read
+    std::string failure;   // why the copy stopped before its end, "" if it did not
+};
+
+// Copies the rows of one table that can still be read. Only a failure to write is returned:
+// damage met while reading just clears `complete`.
+int CopyTable(sqlite3* from, sqlite3* to, const TableShape& table, int64_t& rows,
+              bool& complete) {
+    Statement insert(to, ("INSERT OR IGNORE INTO " + table.name + " (" + table.columns +
+                          ") VALUES (" + table.marks + ")")
+                             .c_str());
+    if (insert.Prepared() != SQLITE_OK) {
+        return insert.Prepared();
+    }
+    // By rowid, so the table itself is read and a damaged index does not matter.
+    const std::string select = "SELECT rowid, " + table.columns + " FROM " + table.name +
+                               " WHERE rowid > ? ORDER BY rowid";
+    const int columns = static_cast<int>(table.types.size());
+    int64_t reached = INT64_MIN;
+    // Forward up to the damage, then from the other end back to it.
+    for (const bool backwards : {false, true}) {
+        Statement query(from, (select + (backwards ? " DESC" : " ASC")).c_str());
+        if (query.Prepared() != SQLITE_OK) {
+            complete = false;
+            return SQLITE_OK;
+        }
+        query.Bind(reached);
+        int64_t previous = backwards ? INT64_MAX : INT64_MIN;
+        int step = query.Step();
+        for (; step == SQLITE_ROW; step = query.Step()) {
+            const int64_t rowid = query.Integer(0);
+            // A garbled page can be read without an error: rows out of order are damage too.
+            if (backwards ? rowid >= previous : rowid <= previous) {
+                break;
+            }
+            previous = rowid;
+            // A NULL is left to the insert, which skips the row where the column forbids it.
+            bool sound = true;
+            for (int i = 0; i < columns; ++i) {
+                const int declared = table.types[static_cast<size_t>(i)];
+                const int type = query.Type(i + 1);
+                sound = sound && (declared == 0 || type == SQLITE_NULL || type == declared);
+            }
+            if (!sound) {
+                complete = false;
+                continue;
+            }
+            for (int i = 0; i < columns; ++i) {
+                insert.BindColumn(query, i + 1);
+            }
+            if (const int rc = insert.Run(); rc != SQLITE_OK) {
+                return rc;
+            }
+            if (sqlite3_changes(to) > 0) {
+                ++rows;
+            } else {
+                complete = false;
+            }
+        }
+        if (step == SQLITE_DONE) {
+            return SQLITE_OK;
+        }
+        complete = false;
+        reached = previous;
+    }
+    return SQLITE_OK;
+}
+
+// Starts the file `fresh` with the rows of `damaged` that can still be read, in the schema
+// version the damaged one had: opening it brings it up to date like any older file. Creates
+// nothing when not even the version can be read.
+Salvaged Salvage(const std::string& damaged, const std::string& fresh,
+                 std::span<const StatsSchemaStep> schema) {
+    Salvaged result;
+    // Read only, so the file kept for a look stays as it was found.
+    Connection from(damaged, SQLITE_OPEN_READONLY);
+    int version = 0;
+    if (from.Opened() != SQLITE_OK || ReadVersion(from.Get(), version) != SQLITE_OK ||
+        version < 1 || version > static_cast<int>(schema.size())) {
+        return result;
+    }
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(damaged, ec);
+    if (std::filesystem::space(damaged, ec).available / kRoomFactor < size) {
+        result.failure = "not enough free space on the disk";
+        return result;
+    }
+    if (const int error = CreatePrivate(fresh); error != 0) {
+        result.failure = std::strerror(error);
+        return result;
+    }
+    Connection to(fresh, SQLITE_OPEN_READWRITE);
+    if (to.Opened() != SQLITE_OK) {
+        result.failure = sqlite3_errstr(to.Opened());
+        return result;
+    }
+    for (int next = 1; next <= version; ++next) {
+        if (ApplyStep(to.Get(), schema[static_cast<size_t>(next - 1)], next, result.failure) !=
+            SQLITE_OK) {
+            return result;
+        }
+    }
+    // A transaction for each table: a failure to write keeps the tables already copied.
+    for (const TableShape& table : TablesOf(to.Get())) {
+        int64_t rows = 0;
+        int rc = Exec(to.Get(), "BEGIN IMMEDIATE");
+        if (rc == SQLITE_OK) {
+            rc = CopyTable(from.Get(), to.Get(), table, rows, result.complete);
+        }
+        if (rc == SQLITE_OK) {
+            rc = Exec(to.Get(), "COMMIT");
+        }
+        if (rc != SQLITE_OK) {
+            result.failure = sqlite3_errmsg(to.Get());
+            RollBack(to.Get());
+            return result;
+        }
+        result.rows += rows;
+    }
+    return result;
 }
 
 }  // namespace
@@ -405,23 +643,19 @@
 }
 
 bool StatsStore::Open() {
-    // Two attempts: after a damaged file is moved aside by Failed, the second starts a fresh one.
+    // Two attempts: after a damaged file is moved aside by Failed, the second opens the new one,
+    // with the rows Failed could copy into it, or starts it empty.
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::error_code ec;
         // An error here is ignored; the open below then fails and reports it.
         std::filesystem::create_directories(m_options.folder, ec);
-        // Created private before SQLite sees it: the file holds listeners' addresses. SQLite
-        // gives its journal files the same mode.
-        const int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            const std::string why = std::strerror(errno);
+        if (const int error = CreatePrivate(m_path); error != 0) {
+            const std::string why = std::strerror(error);
             if (!m_paused) {
                 Log("Statistics paused: cannot open " + m_path + ": " + why + RetryText());
             }
             return false;
         }
-        ::fchmod(fd, 0600);
-        ::close(fd);
         // On failure this can still leave a handle in m_db, which Failed closes.
         int rc = sqlite3_open_v2(m_path.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
         if (rc == SQLITE_OK) {
@@ -449,7 +683,7 @@
             Failed(rc, "opening");
             return false;
         }
-        Failed(rc, "opening");  // moved aside: the next turn starts a new file
+        Failed(rc, "opening");  // moved aside: the next turn goes on with the new file
     }
     return false;
 }
@@ -463,19 +697,8 @@
 
 int StatsStore::Migrate() {
     int version = 0;
-    sqlite3_stmt* query = nullptr;
-    // The version is 0 on a file no schema step has touched yet.
-    if (const int rc = sqlite3_prepare_v2(m_db, "PRAGMA user_version", -1, &query, nullptr);
-        rc != SQLITE_OK) {
+    if (const int rc = ReadVersion(m_db, version); rc != SQLITE_OK) {
         return rc;
-    }
-    const int step = sqlite3_step(query);
-    if (step == SQLITE_ROW) {
-        version = sqlite3_column_int(query, 0);
-    }
-    sqlite3_finalize(query);
-    if (step != SQLITE_ROW) {
-        return step;
     }
     const int latest = static_cast<int>(m_options.schema.size());
     // A later version's file is left exactly as found, and the store stops writing rather than
@@ -490,20 +713,10 @@
     // Each step and its version bump commit together: from version 0 with one known step,
     // kSchema[0] runs and user_version becomes 1; a failed step leaves the previous version.
     for (int next = version + 1; next <= latest; ++next) {
-        int rc = Exec(m_db, "BEGIN IMMEDIATE");
-        if (rc == SQLITE_OK) {
-            rc = Exec(m_db, m_options.schema[static_cast<size_t>(next - 1)].sql);
-        }
-        if (rc == SQLITE_OK) {
-            rc = Exec(m_db, ("PRAGMA user_version=" + std::to_string(next)).c_str());
-        }
-        if (rc == SQLITE_OK) {
-            rc = Exec(m_db, "COMMIT");
-        }
+        std::string why;
+        const int rc =
+            ApplyStep(m_db, m_options.schema[static_cast<size_t>(next - 1)], next, why);
         if (rc != SQLITE_OK) {
-            // Kept before RollBack, whose own statement would replace the connection's message.
-            const std::string why = sqlite3_errmsg(m_db);
-            RollBack(m_db);
             // Said once: a paused store tries again later, and the step fails the same way.
             if (!Damaged(rc) && !m_paused) {
                 Log("Statistics: bringing " + m_path + " to schema " + std::to_string(next) +
@@ -630,7 +843,7 @@
     const std::string why = m_db != nullptr ? sqlite3_errmsg(m_db) : sqlite3_errstr(code);
     CloseDatabase();
     if (Damaged(code)) {
-        // Kept for a look (and whatever can be saved from it), out of the way of a new file.
+        // Kept for a look, out of the way of the new file its readable rows are copied to.
         const std::string stamp = UtcStamp(StatsNow());
         std::string aside = m_path + ".corrupt-" + stamp;
         // A name already taken gets a -2 to -99 suffix; beyond that, the last name is used
@@ -646,7 +859,24 @@
         std::filesystem::remove(m_path + "-shm", ec);
         Log("Statistics file " + m_path + " is damaged (" + why + ", " + what + "): moved to " +
             aside + "; a new one is started");
-        // When opening, Open's own second attempt starts the new file; elsewhere it is opened here
+        const Salvaged saved = Salvage(aside, m_path, m_options.schema);
+        // Reading a file in WAL mode leaves an index beside it and, where no WAL file was moved,
+        // an empty one.
+        std::filesystem::remove(aside + "-shm", ec);
+        if (std::filesystem::file_size(aside + "-wal", ec) == 0) {
+            std::filesystem::remove(aside + "-wal", ec);
+        }
+        if (saved.rows > 0 || !saved.complete || !saved.failure.empty()) {
+            std::string line = "Statistics: " + std::to_string(saved.rows) +
+                               " row(s) copied from " + aside + " to the new file";
+            if (!saved.failure.empty()) {
+                line += "; the copy stopped early: " + saved.failure;
+            } else if (!saved.complete) {
+                line += "; some could not be read";
+            }
+            Log(line);
+        }
+        // When opening, Open's own second attempt opens the new file; elsewhere it is opened here
         // so the held records can go into it at once.
         if (what != "opening") {
             m_paused = !Open();
